On Linux, the program tries to register with the accessibility bus once, at the moment a client turns accessibility on. If the ATK bridge does not start then, for instance because that bus is still coming up, screen readers cannot see the program until it is restarted.

Please let it recover by itself: retry for about a minute with growing pauses, then give up, and start over when a further window is opened. The debug log should say that the failure may be temporary, when a later attempt works, and when the program gives up.

Today `enable()` puts the ATK root in place, starts every bridge in `bridges_`, and then calls `atk_bridge_adaptor_init` once. If that call returns anything but 0, a line goes to the debug log and nothing else happens. `BusStatus` promises to run its callback once, so no second status report will bring us back here. A failure at that moment therefore lasts for the rest of the process.

The failure need not be permanent, though. The status that triggers `enable()` is read from the session bus, while the ATK bridge registers the program on the accessibility bus, which is a separate service. At login, or just after a user switches a screen reader on, the first can probably answer before the second is ready. The window then has its `AtkWindow` and does the work of keeping it up to date, yet no client can reach it. For the person who depends on the screen reader, the program is simply silent.

The cure is to try the same call again later. I move it into `register_program()`, which records success in `registered_` and otherwise schedules another attempt. The rest of `enable()` keeps its order: the root is made first, the bridges start, and registration comes last. Retrying only the registration is enough, because the root and the window objects already exist by then. A client that finds the program after a late success should be able to read the existing windows from the root, so I see no need to start the bridges again or repeat their signals.

For the delay I use `g_timeout_add_seconds`. It attaches to GLib's default main context, which `GlibPump` owns and serves from the UI thread's loop, so `on_retry` runs on the same thread as everything else in `Session`. The toolkit's own `Timer` would also work, but the bus work already lives on the GLib side, and a GLib source needs no further include. A separate thread is out of the question, since the ATK objects belong to the UI thread.

I want the attempts bounded and spaced out. `atk_bridge_adaptor_init` probably makes blocking calls to the bus, so a short fixed interval that never ends could make a desktop without a working accessibility bus stutter indefinitely. With `bridge_retries` at 5 and `first_retry_delay_s` at 2, doubling each time, the pauses are 2, 4, 8, 16 and 32 seconds. That covers a slow login and then leaves the program in peace.

Take an accessibility bus that comes up three seconds after the client's request. Under the present lines there is one call at second 0, it returns a nonzero value, and the program stays unseen. Under the new lines the call at second 0 fails, the one at about second 2 fails too, and the one at about second 6 returns 0. `registered_` becomes true, one line in the log says that a later attempt worked, and no further timer is set.

Now take a bus that never comes. The first call and the five retries fall at about seconds 0, 2, 6, 14, 30 and 62, counting the calls themselves as instant. After the sixth failure `retries_left_` is 0, so `register_program()` logs that it gives up and schedules nothing. If the user opens another window at second 100, `add()` finds `registered_` false and `retry_source_` 0, resets the count and the delay, and the next attempt comes at about second 102. I schedule that attempt rather than calling the bridge directly from `add()`, because a window that is just being made should not wait for the bus.

The condition on `retry_source_` matters when several windows open during a round. Without it, each of them would add its own timer and the attempts would multiply. `on_retry` clears `retry_source_` before it calls `register_program()`, so a new timer's id is not overwritten, and it returns `G_SOURCE_REMOVE` so that the old source ends. The timer holds a raw `this`, which is safe because `Session` is documented to live until the end of the program. For the same reason I add no destructor to cancel it.

The log text has to change a little. The present message says that screen readers will not see this window, which is too final once retries exist, so I extend it with "until it does". It is written only when `retries_left_` still equals `bridge_retries`, meaning on the first failure, so the retries in between stay quiet. `active()` needs no change: it still reports whether the bridge has its `AtkWindow`, and the bridges start before registration just as they do now.

A test should run against a private session bus whose status is enabled but whose accessibility bus is missing at first. It should check that the first failure is logged once, then make the accessibility bus available, pump the loop past the next pause, and expect the program to be registered. A second case should let a round run out, check that no timer remains, then make a further window and expect a new attempt. The real pauses make that second case slow, so it probably belongs with the longer tests.

@@ -3,7 +3,9 @@
 // accessibility status; when a client turns it on, the ATK root is put in
 // place, the ATK bridge registers the program on the accessibility bus, and
 // every window of that thread gets its objects. Windows made later join at
-// once. Everything runs on that UI thread, inside its own loop.
+// once. An ATK bridge that does not start is tried again for a while, and
+// anew when a further window is made. Everything runs on that UI thread,
+// inside its own loop.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
@@ -36,6 +38,12 @@
     return "1";
 }
 
+// The accessibility bus may come up later than the status that announces it:
+// how often the ATK bridge is tried again in one round, and the pause before
+// the first retry (each further pause is twice as long).
+constexpr int bridge_retries = 5;
+constexpr guint first_retry_delay_s = 2;
+
 // Lives from the first window of its thread to the end of the program: the
 // ATK bridge, once registered, cannot be taken back safely.
 class Session {
@@ -52,6 +60,10 @@
 
 private:
     void enable();
+    // Starts the ATK bridge, or arranges a later attempt while any is left.
+    void register_program();
+    void schedule_retry();
+    static gboolean on_retry(gpointer self);
 
     std::thread::id owner_;
     native::NativeLoop* loop_;
@@ -59,6 +71,10 @@
     std::unique_ptr<atk::BusStatus> status_;
     std::vector<LinuxBridge*> bridges_;
     bool enabled_ = false;
+    bool registered_ = false; // the ATK bridge has started
+    int retries_left_ = bridge_retries;
+    guint retry_delay_s_ = first_retry_delay_s;
+    guint retry_source_ = 0; // the pending retry's GLib source, or 0
 };
 
 Session* session = nullptr;
@@ -88,7 +104,14 @@
 
 void Session::add(LinuxBridge* b) {
     bridges_.push_back(b);
-    if (enabled_) b->start();
+    if (!enabled_) return;
+    b->start();
+    // The last round of retries ran out: a new window begins another.
+    if (!registered_ && retry_source_ == 0) {
+        retries_left_ = bridge_retries;
+        retry_delay_s_ = first_retry_delay_s;
+        schedule_retry();
+    }
 }
 
 void Session::enable() {
@@ -100,8 +123,36 @@
     util->get_toolkit_version = util_toolkit_version;
     application_root = atk::make_application_object();
     for (LinuxBridge* b : bridges_) b->start();
-    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0)
-        debug_log("accessibility: the ATK bridge did not start; screen readers will not see this window");
+    register_program();
+}
+
+void Session::register_program() {
+    const bool first_attempt = retries_left_ == bridge_retries;
+    if (atk_bridge_adaptor_init(nullptr, nullptr) == 0) {
+        registered_ = true;
+        if (!first_attempt) debug_log("accessibility: the ATK bridge started on a later attempt");
+        return;
+    }
+    if (first_attempt)
+        debug_log("accessibility: the ATK bridge did not start; screen readers will not see this window "
+                  "until it does");
+    if (retries_left_ > 0)
+        schedule_retry();
+    else
+        debug_log("accessibility: giving up on the ATK bridge until another window is made");
+}
+
+void Session::schedule_retry() {
+    --retries_left_;
+    retry_source_ = g_timeout_add_seconds(retry_delay_s_, &Session::on_retry, this);
+    retry_delay_s_ *= 2;
+}
+
+gboolean Session::on_retry(gpointer self) {
+    auto* s = static_cast<Session*>(self);
+    s->retry_source_ = 0;
+    s->register_program();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
